db_initval writes the empty value of TEXT, FILE, the BLOB types, PIC and BLOBREF with its own code, although for these types the initial value is simply the null value that db_setnull defines. Keep one definition, so the two cannot drift apart. Results must stay the same.

db_initval mixes two kinds of type. WORD, LONG, DBADR, FLOAT, CFLOA, DATE, TIME and TSTMP start with a real value: a zero, the text "0", or the current date and time. TEXT, FILE, BLOB8, BLOB9, BLOB10, PIC and BLOBREF start empty, and empty is exactly their null value. For this second group the function repeats the null layout by hand: a zero byte, a zero 32-bit length, or a memset over BREF_VALUE_SIZE. The switch also hides the distinction, because the BLOB types and PIC share a case with LONG and DBADR only because le32_put(b, 0) happens to suit both. For LONG that zero is a number, while for a BLOB it is a length meaning no data.

I want the empty types in one case that calls db_setnull(type, value), which the public header already documents as the writer of the null value. A small shared helper per layout would also remove the repetition, but it would still leave two lists of which type uses which layout. Sending the default case to db_setnull would be shorter, but it would hide which types are meant to start empty, and application types should keep reaching a plain break. CFLOA must stay out of the group, since its initial value is the text "0" and not the empty text.

For a BLOB8 whose first four bytes are 05 00 00 00, the present code writes 00 00 00 00 and leaves the data behind the length alone. Under the new code db_setnull writes the same zero length, and its contract also says that the data after the length is not touched. A LONG holding 7 becomes 0 both before and after, because LONG and DBADR keep le32_put(b, 0).

No caller has to change: the insert checks, for example, call db_initval with a type and a room, and that stays as it is. A test should pin down that db_initval and db_setnull leave identical bytes for each of the seven empty types, starting from a room filled with a non-zero pattern so that untouched bytes are compared too. It should also check that LONG and CFLOA still start at 0 and "0", since those are the types most easily swept into the wrong group.

@@ -66,19 +66,11 @@
 void db_initval(int16_t type, void *value) {
   auto *b = static_cast<uint8_t *>(value);
   switch (type) {
-    case DB_TEXT:
-    case DB_FILE:
-      b[0] = 0;
-      break;
     case DB_WORD:
       le16_put(b, 0);
       break;
     case DB_LONG:
     case DB_DBADR:
-    case DB_BLOB8:
-    case DB_BLOB9:
-    case DB_BLOB10:
-    case DB_PIC:
       le32_put(b, 0);
       break;
     case DB_FLOAT:
@@ -97,8 +89,14 @@
     case DB_TSTMP:
       stamp_now(b);
       break;
+    case DB_TEXT:
+    case DB_FILE:
+    case DB_BLOB8:
+    case DB_BLOB9:
+    case DB_BLOB10:
+    case DB_PIC:
     case DB_BLOBREF:
-      std::memset(b, 0, BREF_VALUE_SIZE);
+      db_setnull(type, value);  // these types start out null
       break;
     default:
       break;
